The walk in the camera framing test asks on every one of its 2560 simulated frames whether the creature is in the centre region. Each time it works out a full window pixel, which it then discards and keeps only a yes or no. Make that per-frame question cheaper, while the region, the length of the walk and the pixel checks on the drawn frames stay as they are. The cheaper answer must be held to the pixel region: at the region's corners, for points behind the camera, and on each drawn frame. The corner and behind-camera checks should run without a display.

The hot path in this test is the walk. It runs 40 * 64 frames, which is 2560, and after every Step it calls Project on the creature's ModelHolder position and passes the result to InCentre. The only thing the loop keeps is whether to increment outside. The pixel itself is never printed or compared with anything else there, so all the work spent on producing it is wasted on those frames.

Project comes from the fixture. It takes the main camera's view, multiplies the projection matrix by the view matrix, applies the product to the point, rejects a w of zero or less, divides by w, scales to the window and truncates to integers inside an optional. As a plain 4x4 calculation, the matrix product costs 64 multiplications and the transform another 16. For a single point, applying the view matrix first and the projection matrix to that result costs 32 in total, because no matrix is ever multiplied by another matrix.

The division and the conversion to pixels can go as well, because the region has a simple form before the division. With a width of 1280, kLeft is 320 and kRight is 960, which correspond to -0.5 and 0.5 in normalised coordinates. With a height of 720, kTop is 180 and kBottom is 576. Since y points up there, they correspond to 0.5 and about -0.6. For a positive w, comparing x / w with -0.5 is the same as comparing x with -0.5 * w. Four comparisons against scaled edges therefore answer the question. I derive those edges from the existing pixel constants, so the region is still defined in one place.

The direction of each comparison matters. InCentre includes kLeft and kTop and excludes kRight and kBottom. In clip space the left edge stays inclusive and the right edge exclusive. The vertical axis is flipped, so the top becomes y <= kClipTop * w and the bottom becomes y > kClipBottom * w. Copying the x pattern to y would include the wrong edge, and a walk that stays well inside the region would never reveal it.

Two values show that the forms agree. Take a clip point with x = 1, y = 1 and w = 4. Today the division gives 0.25 and 0.25, the pixel is (800, 270), and InCentre accepts it. In the new form, 1 lies between -2 and 2 across, and it is at most 2 and above roughly -2.4 vertically, so it is accepted too. Now take x = -2.2, y = 0 and w = 4. The pixel column comes out at about 288, left of 320, so the point is rejected today. The new form rejects it because -2.2 is less than -2.

Points behind the camera need an explicit rule. A point whose clip coordinates are all negated divides to the same normalised position as its counterpart in front, so only the sign of w tells them apart. Project returns no pixel for them and the loop counts that as outside. The new form requires w > 0 before anything else, so it counts them as outside as well. A missing main camera also returns false, which matches how the loop treats an empty result today.

The two forms do not round identically. Changing the order of multiplication and dropping the division can move the last bit of a float, so a point lying practically on an edge could in principle get a different answer. That difference is far smaller than a pixel, and the region is a framing tolerance rather than an exact boundary, so I accept it. The walk probably keeps the creature well away from the edges in any case.

I considered looking up the main camera once before the loop and reusing it. That would save a little more, but the test would then stop noticing if another camera became the main one during the walk, which is a weaker check. I also rejected sampling only some of the frames and stopping at the first failure. The first would drop coverage, and the second would change what the reported count means. The lookup and the view therefore stay on every frame, and only the arithmetic after them shrinks.

Shoot keeps using Project, because it needs the real pixel to sample the body's colour and to report where the body was. It runs only three times in a passing walk, so its cost does not matter. It is also a good place to compare the two forms on a real camera, so each shot now expects the per-frame check and the pixel check to give the same answer for the same position. The position is read once there, so both forms see the same point.

The arithmetic deserves its own test, since the live walk only visits the middle of the region. That test takes the columns and rows on both sides of each edge, which makes sixteen pixels, and tries each at three values of w. It compares the clip-space answer with InCentre and expects the negated point to be rejected every time. It uses the middle of each pixel, which leaves half a pixel of margin, so rounding cannot affect the result. For this, InCentre has to be a free function instead of a member of the fixture class. The test needs no window, so the remark at the top of the file about skipping without a display has to mention the exception.

The gain should be kept in proportion. Step runs the whole player loop and probably dominates each frame, so I do not expect a large change in the test's total time. What this removes is the avoidable part of the loop's own work, repeated 2560 times, without shortening the walk or giving up any check. The failure count and its message stay as they are.

@@ -3,9 +3,12 @@
 // On every frame the creature must project into the centre region of the view, and at the start,
 // after its first growth and at the end of the walk one frame is drawn, read back and checked for
 // the creature's body there. Needs a display (the test command runs it under Xvfb); skipped
-// without one. Set STUBWERK_SCREENSHOT_DIR to keep the frames as camera_size_<size>.ppm.
+// without one, except for the check of the region's own arithmetic, which draws nothing. Set
+// STUBWERK_SCREENSHOT_DIR to keep the frames as camera_size_<size>.ppm.
 #include "Libraries/Essentials/VCam/Scripts/VirtualCameraBrain.h"
 #include "Libraries/Hivekit/Core/KivEngine.h"
+#include "Platform/Render/Camera.h"
+#include "Platform/Render/RenderMath.h"
 #include "Platform/Scene/Transform.h"
 #include "Scripts/Components/PickItems/PickItemCollector.h"
 #include "Scripts/Components/Player/Player.h"
@@ -32,6 +35,18 @@
 constexpr int kLeft = 1280 / 4, kRight = 1280 * 3 / 4;
 constexpr int kTop = 720 / 4, kBottom = 720 * 4 / 5;
 
+bool InCentre(glm::ivec2 aAt) { return aAt.x >= kLeft && aAt.x < kRight && aAt.y >= kTop && aAt.y < kBottom; }
+
+// The same edges as shares of a clip space point's w (y up there, so the top is the larger).
+constexpr float kClipLeft = 2.0f * kLeft / 1280 - 1.0f, kClipRight = 2.0f * kRight / 1280 - 1.0f;
+constexpr float kClipTop = 1.0f - 2.0f * kTop / 720, kClipBottom = 1.0f - 2.0f * kBottom / 720;
+
+// InCentre for a point still in clip space: no divide and no pixel; false behind the camera.
+bool ClipInCentre(const glm::vec4& aClip) {
+    return aClip.w > 0.0f && aClip.x >= kClipLeft * aClip.w && aClip.x < kClipRight * aClip.w &&
+           aClip.y <= kClipTop * aClip.w && aClip.y > kClipBottom * aClip.w;
+}
+
 using Pixel = glm::u8vec4;
 
 // The lit body: blue strongest, green weakest, whatever the light does to its brightness.
@@ -39,7 +54,16 @@
 
 class CameraFramingScreenshotTest : public TestSupport::WindowScreenshotFixture {
 protected:
-    static bool InCentre(glm::ivec2 aAt) { return aAt.x >= kLeft && aAt.x < kRight && aAt.y >= kTop && aAt.y < kBottom; }
+    // Whether the main camera sees aWorld in the centre region; false without a camera. The walk
+    // asks this on every frame, so the one point goes through the view and then the projection,
+    // which spares the product of the two matrices.
+    static bool FramedInCentre(const glm::vec3& aWorld) {
+        const Ref<Camera> camera = Camera::main();
+        if (!camera) return false;
+        const CameraView view = camera->View();
+        const glm::vec4 inView = RenderMath::ViewMatrix(view) * glm::vec4(aWorld, 1.0f);
+        return ClipInCentre(RenderMath::ProjectionMatrix(view, static_cast<float>(kWidth) / kHeight) * inView);
+    }
 
     // Draws the current frame and checks the body where the camera projects it.
     void Shoot(const Zumbrat::Player& aPlayer, int aSize) {
@@ -49,13 +73,33 @@
         PixelBuffer image;
         ReadFrame(image, "camera_size_" + std::to_string(aSize));
         StopDrawing();
-        const auto body = Project(aPlayer.ModelHolder->position());
+        const glm::vec3 bodyAt = aPlayer.ModelHolder->position();
+        const auto body = Project(bodyAt);
         ASSERT_TRUE(body);
         EXPECT_TRUE(InCentre(*body)) << "body at pixel " << body->x << ", " << body->y;
+        EXPECT_EQ(FramedInCentre(bodyAt), InCentre(*body)) << "the walk's check disagrees with the pixel";
         EXPECT_GT(Fraction(image, body->x - 6, body->y - 6, body->x + 7, body->y + 7, IsPurpleBody), 0.5f)
             << "no body at pixel " << body->x << ", " << body->y;
     }
 };
+
+// The pixels on both sides of every edge of the region, near to and far from the camera.
+TEST(CameraFramingRegionTest, TheClipSpaceRegionMatchesThePixelRegion) {
+    for (const float w : {0.5f, 1.0f, 12.0f}) {
+        for (const int x : {kLeft - 1, kLeft, kRight - 1, kRight}) {
+            for (const int y : {kTop - 1, kTop, kBottom - 1, kBottom}) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + " at w " + std::to_string(w));
+                // The middle of the pixel, so that rounding cannot carry the point over an edge.
+                const float ndcX = 2.0f * (static_cast<float>(x) + 0.5f) / 1280.0f - 1.0f;
+                const float ndcY = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / 720.0f;
+                const glm::vec4 clip(ndcX * w, ndcY * w, 0.0f, w);
+                EXPECT_EQ(ClipInCentre(clip), InCentre(glm::ivec2(x, y)));
+                // Behind the camera the divide would give the same place; it must not count.
+                EXPECT_FALSE(ClipInCentre(-clip));
+            }
+        }
+    }
+}
 
 TEST_F(CameraFramingScreenshotTest, TheCreatureStaysFramedInTheCentreWhileItWalksAndGrows) {
     const Ref<Zumbrat::Player> player = SceneManager::FindObjectOfType<Zumbrat::Player>();
@@ -88,8 +132,7 @@
         const float push = std::min(1.0f, 0.35f + t / 40.0f);
         stick->Hold(Vector2(std::sin(angle) * push, std::cos(angle) * push));
         Step();
-        const auto body = Project(player->ModelHolder->position());
-        if (!body || !InCentre(*body)) ++outside;
+        if (!FramedInCentre(player->ModelHolder->position())) ++outside;
         if (!grownShot && player->PickItemCollector->LastSize > startSize) {
             // The first growth: the world shrinks about the creature while the camera keeps it.
             grownShot = true;
